Wallet set-up asks the bridge once to register the address. The bridge is a separate local process, so a connector that starts a moment too early fails its wallet set-up even though the bridge is up shortly after. Let the wallet settings carry `setup_attempts` (1 to 10, default 1) and `setup_pause_ms` (1 to 10000, default 1000), so that a registration which fails without any answer text is tried again after the pause. If the bridge does answer with a failure, that result should stand at once. Settings outside those ranges should be refused before the credentials are stored.

`StartWallet` reads `apikey` and `apisec`, stores them under `keyLock_`, builds the `/newWallet` body and makes a single `Call`. Whatever that call returns becomes `err` through `Masked`. No step lies between the first failure and `err`, so a bridge that is still starting looks the same as one that will never come up. The bridge is a local process with its own life cycle, so the order in which the two start is not something the connector controls.

The useful distinction is between a bridge that gave no answer and one that answered with a refusal. `Call` is declared to return the answer's text also with a failure when one was read. A failed result with an empty string therefore means that no text came back, which is what a bridge that is not listening yet produces. A failed result with text means the bridge is up and has said no, and sending the same address and mnemonic again would most likely bring the same refusal. So I repeat only when `setup.ok()` is false and the text is empty. One case is imprecise: a bridge that fails with an empty body is also asked again. That costs a few bounded attempts and still ends in the same kind of error.

Repeating this request needs a moment's thought, because the connector is strict about not sending swaps and withdrawals twice. Those go through `CallOnce`, which exists for bridge calls that act on funds. Registration goes through the ordinary `Call` and carries the same address and mnemonic each time, so a second registration after a lost answer should be harmless. How the bridge treats an address it already holds still has to be checked, and this is one reason to keep the default at one attempt.

I prefer settings in the wallet map to new public fields such as `SwapPoll`. The map already reaches `StartWallet` with the credentials, and the two numbers matter only during this one function, so they need no member and no change to the class declaration. A fixed retry count without a setting would be simpler, but it would make every start against an absent bridge slower, including starts that rely on failing quickly today.

With the settings missing, behaviour stays as it is. `SetupNumber` returns the fallback when `Has` is false, so the attempt count is 1, the loop condition `tried < *attempts` is false at once, and exactly one request goes out with no pause.

Take `setup_attempts` 3 and `setup_pause_ms` 500, with a bridge that is unreachable for the first two requests. Under the present lines both settings are ignored, the first failure goes straight into `err`, and no further request is made. Under the new lines the first request fails without text, the loop sleeps 500 ms, the second fails the same way, it sleeps 500 ms again, and the third succeeds, so `err` is empty. If the first request instead fails with a text from the bridge, the loop does not run and `err` holds that failure after one request.

A bad setting should not be silently adjusted. `GetInt` gives 0 for a value that is not a number, so a present key with the text "3" would look like zero attempts. Because the helper checks `Has` first, it can tell that apart from a missing key and answer "setup_attempts must be a number from 1 to 10". A fraction is truncated, so 2.5 means 2 and 0.5 is refused. Both settings are checked right after the credentials check and before the block that takes `keyLock_`, so a refused configuration leaves the stored address and mnemonic untouched. A bad `setup_pause_ms` is refused even when only one attempt is configured, which I accept because it shows the mistake early.

The upper limits matter because the wait happens inside the start. Ten attempts with the longest pause give nine pauses of 10 seconds, so 90 seconds, plus the time of the calls themselves. Start and Stop share `lifeLock_`, so a Stop issued meanwhile probably waits until the attempts are over. The credentials lock is not part of this, since its block ends before the first request, and `Masked` can be used safely in the progress line.

For the pause I use `base().Clock().Sleep` rather than a thread sleep. The base's clock can be replaced by a manual one, which moves at once and records each pause, so tests need not wait in real time. Each repeat writes one information line with the attempt number and the masked error, because a start that blocks for several seconds without a word would be puzzling.

Tests should pin down the request count and the recorded pauses: one request and no pause by default, three requests and two pauses of 500 ms in the example above, and one request when the bridge answers with a failure text. They should also check that 0, 11 and a text value for `setup_attempts` are refused with no request made, and that 1 and 10 are accepted.

@@ -1,5 +1,9 @@
 // The Terra connector's wallet side: the bridge's wallet set-up, balances,
 // withdrawals, and the operations a swap wallet does not have.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "exchange/codec/json_reader.h"
 #include "exchange/codec/query.h"
 #include "exchange/model/errors.h"
@@ -9,16 +13,47 @@
 
 namespace exchange::terra {
 
+namespace {
+
+// How often the wallet set-up asks a bridge that gives no answer, and the pause between two
+// attempts. The limits keep a start with an absent bridge from blocking for long.
+constexpr int64_t kSetupAttempts = 1;
+constexpr int64_t kSetupAttemptsMax = 10;
+constexpr int64_t kSetupPauseMs = 1000;
+constexpr int64_t kSetupPauseMsMax = 10000;
+
+// A number of the wallet settings: `fallback` when the key is missing, an error when the value is
+// outside 1..max. A value that is not a number reads as 0 and is therefore refused too.
+Result<int64_t> SetupNumber(const ValueMap& wallet, const std::string& key, int64_t fallback,
+                            int64_t max) {
+  if (!wallet.Has(key)) return fallback;
+  const int64_t number = wallet.GetInt(key);
+  if (number < 1 || number > max) return Errorf("%v must be a number from 1 to %v", key, max);
+  return number;
+}
+
+}  // namespace
+
 // Registers an address and its mnemonic with a bridge, then reads balances and sends withdrawals
 // through that bridge for the stored address. StartWallet has to come first, because it stores the
 // credentials and starts the swap watch that StopWallet ends. Balance reads and withdrawals hold
 // bridgeLock_ from the request to the return, so the two never overlap, while keyLock_ covers the
 // change of credentials. Their replies must parse as JSON objects before a field is read. Account
 // info, holdings, order and transfer calls answer ErrNotSupported without a request.
+//
+// The bridge is a process of its own and may come up after the connector. Two optional wallet
+// settings let StartWallet wait for it: "setup_attempts" (1 to 10, default 1) and
+// "setup_pause_ms" (1 to 10000, default 1000). StartWallet blocks during the attempts.
 Error Terra::StartWallet(const ValueMap& wallet) {
   std::string address = wallet.GetString("apikey");
   std::string mnemonic = wallet.GetString("apisec");
   if (address.empty() || mnemonic.empty()) return Error::New("apikey/apisec is required");
+  // Checked before anything is stored, so a refused configuration changes nothing.
+  const auto attempts =
+      SetupNumber(wallet, "setup_attempts", kSetupAttempts, kSetupAttemptsMax);
+  if (!attempts.ok()) return attempts.err();
+  const auto pause = SetupNumber(wallet, "setup_pause_ms", kSetupPauseMs, kSetupPauseMsMax);
+  if (!pause.ok()) return pause.err();
   {
     // Both values change under one lock, so a reader that takes keyLock_ gets a matching pair. The
     // block ends before the bridge call, which therefore runs without the lock.
@@ -29,6 +64,15 @@
   const std::string target = "/newWallet";
   Json body = {{"addr", address}, {"mnemonic", mnemonic}};
   auto setup = Call("POST", target, body.dump());
+  // Only a failure without any text is tried again: the bridge is probably not up yet. A failure
+  // that carries the bridge's text is its answer to this wallet, and asking again would not
+  // change it.
+  for (int64_t tried = 1; !setup.ok() && setup->empty() && tried < *attempts; ++tried) {
+    Infof("Terra(%v) wallet setup attempt %v of %v got no answer, next in %v ms: %v", String(),
+          tried, *attempts, *pause, Masked(setup.err()));
+    base().Clock().Sleep(std::chrono::milliseconds(*pause));
+    setup = Call("POST", target, body.dump());
+  }
   Error err = Masked(setup.err());
   if (err) {
     // The request has already gone out with the real mnemonic; the body is altered here only so
